The owner lookup has to work for engine streams on the IPv6 loopback address as well as on IPv4, but its tests barely touch the IPv6 side. The socket table cases reach IPv6 only through a mapped 127.0.0.1 address, the unusable-port cases for peer strings use IPv4 peers, and the lookup against a real connection uses IPv4 alone. Please cover ::1 in the peer strings, the table rows and the real connections, and also check that two listening ports with no connection between them have no owner. Machines without IPv6 should still pass.

The lookup decides who owns the client end of a loopback stream, and a stream can arrive over either address family. The header of LinuxStreamOwnerLookup says that the kernel lists the connecting socket in /proc/net/tcp and tcp6, and loopbackPeerPort is documented to accept "ipv6:[::1]:50123". IPv6 is therefore a normal input for this code, and the tests should treat it as one.

The present tests lean towards IPv4. The address constants for table rows are kLoopback4, kAny4, kRemote4 and kMapped6, and the last of these is 127.0.0.1 written as an IPv4-mapped IPv6 address. DualStackClient uses it, so a 16-byte address does get parsed, but the address judged is still 127.0.0.1 underneath. A lookup that recognised mapped addresses and had ::1 wrong would pass that case.

The real connection test has the same limit. It listens on QHostAddress::LocalHost and connects to QHostAddress::LocalHost, which is the IPv4 loopback address. The client socket is then an IPv4 socket and its row is in /proc/net/tcp. If ownerOf stopped reading tcp6, this test would not notice.

I start with the table cases, because they need no sockets and can state exactly which rows may answer. Ipv6ClientRowAmongOthers has a listener on ::1 port 51000, the accepted socket from 51000 to 40000, and the client from 40000 to 51000. The first two carry uid 1000 and the client carries 1234, so an answer of 1234 shows that the client row was chosen. Ipv6ServerSideRowOnly keeps just the accepted socket and expects no answer, because its ports are the wrong way round for a client.

Word order within an address needs care. The tables print each 32-bit word in the machine's own byte order, so on a little-endian machine ::1 is printed as 00000000000000000000000001000000. A parser that reads those digits as plain network-order bytes goes wrong in two ways: it misses ::1, and it accepts ::100:0, whose last word prints as 00000001. The client case covers the first mistake and Ipv6LoopbackBytesSwapped covers the second, by putting ::100:0 at both ends and expecting std::nullopt.

The off-loopback address also deserves a deliberate choice. I use 2001:db8::1, from the documentation range, because it ends in the same word as ::1. On a little-endian machine it prints as B80D0120000000000000000001000000. A comparison that looked at the last word alone would take it for loopback, so Ipv6SamePortsOffLoopback and Ipv6RemoteEndOffLoopback check the earlier words as well as the rule that both ends must be loopback.

The mapped form gets its missing negative. DualStackClient shows that ::ffff:127.0.0.1 at both ends answers 77, but its neighbours with an address off loopback are plain IPv4 rows. DualStackRemoteEndOffLoopback keeps the same local end and uid, and moves the remote end to ::ffff:192.0.2.7. The expected answer becomes std::nullopt, so accepting the mapped prefix without looking at the IPv4 address behind it would fail.

The peer strings have a smaller gap. PortZero, PortAboveRange and PortMissing all use ipv4:127.0.0.1, while an IPv6 peer has a closing bracket before its port and may be split by different code. I add the same three port faults for [::1], so "ipv6:[::1]:0", "ipv6:[::1]:65536" and "ipv6:[::1]:" must all give no port. One more case, "ipv6:%5Bfe80::1%5D:50123", makes sure that percent-encoded brackets do not let a remote address through.

For real sockets I turn the existing test into a parameterised one instead of copying it for IPv6. Its body is the same for either family apart from the address passed to listen and connectToHost, and a copy could drift from the first. With the IPv4 parameter it listens on and connects to QHostAddress::LocalHost exactly as now, with the same expectations on the account and on trusted. With the IPv6 parameter both calls use QHostAddress::LocalHostIPv6, so the client row should be in tcp6 and the uid must still be that of this process.

Some machines, containers in particular, have no ::1 to bind to. The lookup is not at fault there, so the test should skip instead of failing. The fixture's SetUp tries to listen on the address of the current case. If that fails, an IPv4 case fails with the server's error string, and an IPv6 case is skipped with the same text in its message.

I considered skipping whenever listening fails, which would need no extra field. That would loosen the existing check, since a machine where the IPv4 test cannot listen is reported as a failure today and would then look healthy. The mayBeMissing field keeps the two situations apart. The test bodies still assert their own listen calls, so a failure after the probe is reported too.

The skip has a cost: on a machine without IPv6 the tcp6 half of ownerOf is not exercised against the kernel. The table cases still run there because they work on text, so the parsing of ::1 rows stays covered. I accept that, and the skip message makes the reduced coverage visible in the test output.

The fixture also makes a negative check with real sockets cheap. Two servers listen on the same loopback address, and the test asks for a connection from the second port to the first. Both ports are in the kernel's table, but no socket joins them, so ownerOf must answer none. A lookup that matched on the local port alone would return our own uid here, and the positive test could not tell that apart from a correct answer. This check follows from the documented contract, which requires the remote end to match as well.

I add no production code and expect none to be needed, because each expectation follows from the documented behaviour of loopbackPeerPort, loopbackSocketUid and ownerOf. The file comment has to change, since it speaks of one last test with a real TCP connection. It should now say that the last two tests use real sockets on both loopback addresses, and that the IPv6 run is skipped where the machine has no such address.

@@ -2,8 +2,9 @@
  * Checks the two halves of finding who owns the client end of a loopback stream. loopbackPeerPort
  * turns a gRPC peer string into a client port, and LinuxStreamOwnerLookup finds the socket with
  * that port in a kernel socket table and judges its uid. The parsing tests run on literal peer
- * strings and on table text built by row and tableAddress, so they need no sockets. The last test
- * goes through ownerOf with a real TCP connection.
+ * strings and on table text built by row and tableAddress, so they need no sockets. The last two
+ * tests go through ownerOf with real TCP sockets, once on the IPv4 and once on the IPv6 loopback
+ * address. The IPv6 run is skipped on a machine that has no such address.
  */
 #include "app/awg/p2p/grpc/linux/linux_stream_owner_lookup.h"
 #include "app/awg/p2p/grpc/stream_owner_lookup.h"
@@ -55,6 +56,10 @@
                     PeerCase{"PortAboveRange", "ipv4:127.0.0.1:65536", std::nullopt},
                     PeerCase{"PortMissing", "ipv4:127.0.0.1:", std::nullopt},
                     PeerCase{"PortSigned", "ipv4:127.0.0.1:+80", std::nullopt},
+                    PeerCase{"Ipv6RemotePercentEncoded", "ipv6:%5Bfe80::1%5D:50123", std::nullopt},
+                    PeerCase{"Ipv6PortZero", "ipv6:[::1]:0", std::nullopt},
+                    PeerCase{"Ipv6PortAboveRange", "ipv6:[::1]:65536", std::nullopt},
+                    PeerCase{"Ipv6PortMissing", "ipv6:[::1]:", std::nullopt},
                     PeerCase{"Empty", "", std::nullopt}),
     [](const testing::TestParamInfo<PeerCase>& info) { return info.param.name; });
 
@@ -95,6 +100,13 @@
 const std::vector<std::uint8_t> kAny4{0, 0, 0, 0};
 const std::vector<std::uint8_t> kRemote4{192, 0, 2, 7};
 const std::vector<std::uint8_t> kMapped6{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 127, 0, 0, 1};
+const std::vector<std::uint8_t> kMappedRemote6{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 192, 0, 2, 7};
+const std::vector<std::uint8_t> kLoopback6{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+const std::vector<std::uint8_t> kAny6{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+// 2001:db8::1, which ends in the same 32-bit word as ::1.
+const std::vector<std::uint8_t> kRemote6{0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+// ::100:0, which is ::1 with the bytes of its last word in reverse order.
+const std::vector<std::uint8_t> kSwapped6{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0};
 constexpr const char* kHeader =
     "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
 
@@ -129,6 +141,22 @@
         TableCase{"SamePortsOffLoopback", kHeader + row(kRemote4, 40000, kLoopback4, 51000, "1234"), std::nullopt},
         TableCase{"RemoteEndOffLoopback", kHeader + row(kLoopback4, 40000, kRemote4, 51000, "1234"), std::nullopt},
         TableCase{"DualStackClient", kHeader + row(kMapped6, 40000, kMapped6, 51000, "77"), 77},
+        // The mapped prefix alone is not enough: the IPv4 address behind it must be loopback.
+        TableCase{"DualStackRemoteEndOffLoopback",
+                  kHeader + row(kMapped6, 40000, kMappedRemote6, 51000, "77"),
+                  std::nullopt},
+        // A listener, its accepted socket and the client again, now on ::1.
+        TableCase{"Ipv6ClientRowAmongOthers",
+                  kHeader + row(kLoopback6, 51000, kAny6, 0, "1000") +
+                      row(kLoopback6, 51000, kLoopback6, 40000, "1000") +
+                      row(kLoopback6, 40000, kLoopback6, 51000, "1234"),
+                  1234},
+        TableCase{"Ipv6ServerSideRowOnly", kHeader + row(kLoopback6, 51000, kLoopback6, 40000, "1000"), std::nullopt},
+        // The last word of kRemote6 matches that of ::1, so the words before it must count too.
+        TableCase{"Ipv6SamePortsOffLoopback", kHeader + row(kRemote6, 40000, kLoopback6, 51000, "1234"), std::nullopt},
+        TableCase{"Ipv6RemoteEndOffLoopback", kHeader + row(kLoopback6, 40000, kRemote6, 51000, "1234"), std::nullopt},
+        // Taken for ::1 by a reader that mistakes the byte order within a word.
+        TableCase{"Ipv6LoopbackBytesSwapped", kHeader + row(kSwapped6, 40000, kSwapped6, 51000, "1234"), std::nullopt},
         TableCase{"TruncatedRow", std::string(kHeader) + "   3: 0100007F:9C40 0100007F:C738 01\n", std::nullopt},
         TableCase{"UidNotANumber", kHeader + row(kLoopback4, 40000, kLoopback4, 51000, "x5"), std::nullopt},
         TableCase{"Empty", "", std::nullopt}),
@@ -151,12 +179,31 @@
     EXPECT_FALSE(LinuxStreamOwnerLookup().ownerFor(service).trusted);
 }
 
-TEST(LinuxStreamOwnerLookup, FindsOurOwnUidForARealLoopbackConnection) {
+struct FamilyCase {
+    std::string name;
+    QHostAddress::SpecialAddress address;
+    // Whether a machine may do without this address; the tests are then skipped, not failed.
+    bool mayBeMissing;
+};
+
+// Real sockets on one loopback address. The kernel lists IPv4 sockets in /proc/net/tcp and IPv6
+// sockets in /proc/net/tcp6, so the two cases need different tables.
+class RealLoopback : public testing::TestWithParam<FamilyCase> {
+protected:
+    void SetUp() override {
+        QTcpServer probe;
+        if (probe.listen(GetParam().address, 0)) return;
+        ASSERT_TRUE(GetParam().mayBeMissing) << probe.errorString().toStdString();
+        GTEST_SKIP() << "no " << GetParam().name << " loopback address: " << probe.errorString().toStdString();
+    }
+};
+
+TEST_P(RealLoopback, FindsOurOwnUidForAConnection) {
     QTcpServer server;
     // Port 0 lets the system pick a free port, which serverPort() then reports.
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    ASSERT_TRUE(server.listen(GetParam().address, 0));
     QTcpSocket client;
-    client.connectToHost(QHostAddress::LocalHost, server.serverPort());
+    client.connectToHost(GetParam().address, server.serverPort());
     // The client's local port and its table row can be relied on only once the connection stands.
     // The system completes the handshake for a listening socket, so the test need not take the
     // connection from the server.
@@ -170,5 +217,23 @@
     EXPECT_TRUE(owner->trusted);
 }
 
+TEST_P(RealLoopback, FindsNoOwnerForPortsWithoutAConnection) {
+    // Both ports are in the kernel's table as listeners of this process, but no socket joins them.
+    // A lookup that matched the local port alone would answer with our own uid.
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(GetParam().address, 0));
+    QTcpServer bystander;
+    ASSERT_TRUE(bystander.listen(GetParam().address, 0));
+    const LinuxStreamOwnerLookup lookup;
+    const auto owner = lookup.ownerOf(LoopbackConnection{server.serverPort(), bystander.serverPort()});
+    EXPECT_FALSE(owner.has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Families, RealLoopback,
+    testing::Values(FamilyCase{"Ipv4", QHostAddress::LocalHost, false},
+                    FamilyCase{"Ipv6", QHostAddress::LocalHostIPv6, true}),
+    [](const testing::TestParamInfo<FamilyCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace lumvale
